When a model record is drawn through its kept GPU copy, the copy holds one vertex per polygon corner, because the record's index array simply counts upwards. Corners shared by neighbouring triangles are therefore stored several times, and the GPU shades each of them again in every pass.

The kept copy should hold each distinct vertex once, with indices that refer to it. Two vertices count as the same only when all the attributes that the copy holds are bit for bit equal, so the picture does not change. The records themselves and the array form of drawMesh stay as they are.

The upload function takes a Sphere record, works out how many vertices its indices reach, and sends that many entries of every attribute array long enough to hold them to a static vertex buffer. The index buffer receives the record's indexArray unchanged. By the record's own definition, entry i of indexArray holds i, so the index buffer carries no information: every polygon corner has its own vertex.

This has two costs. The first is memory, because a corner shared by several triangles is stored once per triangle with its position, normal, texture coordinates and tangent frame. The second is shading, because a GPU can reuse a vertex it has just transformed only when the same index comes round again, and with counting indices that never happens. The same copy probably serves the shadow, light-shaft and lit passes, so the repeated work is paid several times a frame.

A quad made of the triangles A B C and A C D shows it. The record has six vertices and the indices 0, 1, 2, 3, 4, 5. With all six arrays present a vertex takes 4 + 3 + 2 + 3 + 3 + 3 = 18 floats, or 72 bytes, so the present lines upload 432 bytes. Vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. Under the new lines the kept vertices are 0, 1, 2 and 5, the uploaded indices are 0, 1, 2, 0, 2, 3, and the vertex buffer takes 288 bytes. The index count stays at six, and the triangles come out in the same order with the same corners.

The merge belongs in the GPU copy and not in the record. Writing merged arrays into the Sphere when it is loaded would be possible, but the actor drawing also uses one record's indexArray to decide how many vertices an array-form draw needs, so its contents matter outside this upload. Everything a record draw needs comes back through GpuArrays, which already carries the buffers, the offsets and the index count. The change can therefore stay entirely behind modelCopyOf.

What counts as the same vertex decides whether the picture stays the same. I compare the raw bits of every attribute whose present flag is set, and I allow no tolerance. A tolerance would move vertices or bend normals slightly, and two passes could then disagree about a surface. With equal bits the vertex shader receives equal inputs, so the merged vertex gives what each of its duplicates gave. An absent attribute is left out of the comparison, because the draw feeds one constant for it to all vertices.

Comparing bits also settles the awkward float values. Minus zero and plus zero compare equal as floats but have different bits, so they stay separate vertices, which costs a little memory and is never wrong. A NaN is unequal to itself as a float, which would break the lookup if I compared with the float operator. As bits it equals an identical NaN, and the lookup stays consistent.

A hard edge is the second case worth following. Suppose vertices 0 and 3 share a position but have the normals (0, 0, 1) and (1, 0, 0). The positions alone would match, but sameVertex finds the normals different and both vertices are kept. Merging by position alone would suit a shadow pass, but modelCopyOf does not know the pass and returns one copy for all of them, so the comparison has to cover every attribute.

To find repeats I use an unordered_map keyed by the vertex number, with a hash and an equality that look at the vertex's contents. Comparing every vertex with every other one would be quadratic, and sorting would lose the order of first use. The hash multiplies each 32-bit word in and then folds the upper half down. That fold matters because floats such as 1.0 or 0.5 have only zeros in their low bits, and a library that picks buckets from the low bits would otherwise put them all together.

Numbering follows first use, so consecutive triangles refer to nearby vertices. I leave the order of the triangles alone. Reordering them could improve reuse further, but where two surfaces lie at equal depth the order decides which one is seen, and this change must not affect that.

If as many vertices are kept as the indices reach, then every reached vertex is used and none repeats. In that case the record's own arrays and indices go up as they stand, without a gathered copy in between. Otherwise gatherVertices packs each present attribute, and sources is pointed at the packed arrays, so fillVertexBuffer needs no change. A vertex that lies below the highest index but that no index names is dropped along the way.

A record whose positions do not cover its indices already gets an indexCount of 0. The merge runs over that count, so it keeps no vertices and the vertex buffer comes out empty, whereas today the other arrays that are long enough are still uploaded. Such a record draws no index either way, so only the unused memory goes. The bounding box is still taken from the record's own vertexArray over needed vertices, before the merge, so whatever relies on it gets the same values.

The merge allocates memory, which upload does not do today. At present modelCopyOf stores the revision before it calls upload, so an allocation that throws during a repeated upload would leave the old buffers marked as current. I store the revision after upload returns. A first upload that fails that early is tried again anyway, because vertexBuffer is still 0. The extra work happens once per revision for as long as the copy is kept, at the first draw that needs it, and the map and the packed arrays are freed by the time upload returns.

I do not apply the merge to streamArrays. Those arrays are sent again at every call and serve a single draw, so hashing them each time would probably cost more than the draw saves. Its contract also promises the first vertices entries of each wanted array, so I only add a comment there that gives the reason.

A test with a GL context should draw the quad record, read back both buffers, and expect four vertices and the indices 0, 1, 2, 0, 2, 3. A second record with differing normals at the shared corners should keep all six vertices, and one without repeats should upload its arrays unchanged. A picture comparison between a record and the same arrays drawn through the array form would pin down that nothing visible moves. Any existing test that reads the size of a record's vertex buffer still has to be checked, since that size is what changes.

@@ -3,6 +3,8 @@
 //   - a record drawn through drawMesh(const Sphere&, pass) is uploaded once
 //     and kept, keyed by the record's serial number (a copied record has a
 //     number of its own), and uploaded again when its revision moves on;
+//     vertices that repeat bit for bit are merged in the copy, and the
+//     indices rewritten to match (the record's own arrays stay as they are);
 //   - the array form streams the arrays it is given into two buffers kept
 //     for that, at every call.
 // Only the vertices the indices reach are copied, and an array too short to
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -39,8 +42,12 @@
     return instance;
 }
 
+std::size_t floatsOf(Attribute attribute, std::size_t vertices) {
+    return vertices * std::size_t(attributeInfo[attribute].components);
+}
+
 std::size_t bytesOf(Attribute attribute, std::size_t vertices) {
-    return vertices * std::size_t(attributeInfo[attribute].components) * sizeof(float);
+    return floatsOf(attribute, vertices) * sizeof(float);
 }
 
 // Lays the present arrays out one after another in arrays.offsets and
@@ -58,6 +65,17 @@
         if (arrays.present[i])
             glBufferSubData(GL_ARRAY_BUFFER, arrays.offsets[i], GLsizeiptr(bytesOf(Attribute(i), vertices)),
                             sources[i]);
+}
+
+// The attribute's values of the kept vertices, packed in their order.
+std::vector<float> gatherVertices(Attribute attribute, const float* source, const std::vector<std::uint32_t>& kept) {
+    std::vector<float> values;
+    values.reserve(floatsOf(attribute, kept.size()));
+    for (const std::uint32_t vertex : kept) {
+        const float* first = source + floatsOf(attribute, vertex);
+        values.insert(values.end(), first, first + floatsOf(attribute, 1));
+    }
+    return values;
 }
 
 // Fills the index buffer. The element binding is vertex-array state: ours
@@ -70,6 +88,58 @@
     glBindVertexArray(0);
 }
 
+// A hash of the vertex's bits in every present array. Each step folds the
+// upper half down: plain floats (1.0, 0.5) differ in their high bits only.
+std::size_t vertexHash(const GpuArrays& arrays, const float* const sources[AttrCount], std::uint32_t vertex) {
+    std::uint64_t hash = 0;
+    for (int i = 0; i < AttrCount; ++i) {
+        if (!arrays.present[i]) continue;
+        const float* values = sources[i] + floatsOf(Attribute(i), vertex);
+        for (int c = 0; c < attributeInfo[i].components; ++c) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &values[c], sizeof(bits));
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+    }
+    return std::size_t(hash);
+}
+
+// Whether two vertices hold the same bits in every present array. Bits, not
+// float values: 0 and -0 stay apart, and a NaN equals itself.
+bool sameVertex(const GpuArrays& arrays, const float* const sources[AttrCount], std::uint32_t a, std::uint32_t b) {
+    for (int i = 0; i < AttrCount; ++i) {
+        if (!arrays.present[i]) continue;
+        const Attribute attribute = Attribute(i);
+        if (std::memcmp(sources[i] + floatsOf(attribute, a), sources[i] + floatsOf(attribute, b),
+                        bytesOf(attribute, 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The vertices some indices draw, each distinct one once.
+struct MergedVertices {
+    std::vector<std::uint32_t> kept;     // the source vertex of each, in order of first use
+    std::vector<std::uint32_t> indices;  // the same triangles, as positions in kept
+};
+
+MergedVertices mergeVertices(const GpuArrays& arrays, const float* const sources[AttrCount],
+                             const std::uint32_t* indices, int count) {
+    auto hash = [&](std::uint32_t vertex) { return vertexHash(arrays, sources, vertex); };
+    auto same = [&](std::uint32_t a, std::uint32_t b) { return sameVertex(arrays, sources, a, b); };
+    std::unordered_map<std::uint32_t, std::uint32_t, decltype(hash), decltype(same)> positions(std::size_t(count),
+                                                                                               hash, same);
+    MergedVertices merged;
+    merged.indices.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto found = positions.emplace(indices[i], std::uint32_t(merged.kept.size()));
+        if (found.second) merged.kept.push_back(indices[i]);
+        merged.indices.push_back(found.first->second);
+    }
+    return merged;
+}
+
 void upload(const Sphere& model, GpuArrays& gpu) {
     const int count = std::max(0, std::min(model.vertexCount, int(model.indexArray.size())));
     const std::size_t needed = verticesReached(model.indexArray.data(), count);
@@ -77,19 +147,31 @@
                                                    &model.tangentArray, &model.binormalArray, &model.basisNormalArray};
     const float* sources[AttrCount];
     for (int i = 0; i < AttrCount; ++i) {
-        gpu.present[i] = needed > 0 && arrays[i]->size() >= needed * std::size_t(attributeInfo[i].components);
+        gpu.present[i] = needed > 0 && arrays[i]->size() >= floatsOf(Attribute(i), needed);
         sources[i] = arrays[i]->data();
     }
     gpu.drawable = gpu.present[AttrVertex];
     gpu.indexCount = gpu.drawable ? count : 0;
     gpu.boxBounded = !gpu.drawable || boxOfVertices(model.vertexArray.data(), needed, gpu.boxMin, gpu.boxMax);
 
+    // As many kept as reached: nothing repeats and nothing is skipped, so
+    // the record's own arrays and indices are uploaded as they stand.
+    const MergedVertices merged = mergeVertices(gpu, sources, model.indexArray.data(), gpu.indexCount);
+    const bool fewer = merged.kept.size() < needed;
+    std::vector<float> gathered[AttrCount];
+    for (int i = 0; fewer && i < AttrCount; ++i) {
+        if (!gpu.present[i]) continue;
+        gathered[i] = gatherVertices(Attribute(i), sources[i], merged.kept);
+        sources[i] = gathered[i].data();
+    }
+
     if (gpu.vertexBuffer == 0) glGenBuffers(1, &gpu.vertexBuffer);
     if (gpu.indexBuffer == 0) glGenBuffers(1, &gpu.indexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    fillVertexBuffer(gpu, sources, needed, GL_STATIC_DRAW, 0);
+    fillVertexBuffer(gpu, sources, merged.kept.size(), GL_STATIC_DRAW, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    fillIndexBuffer(gpu.indexBuffer, model.indexArray.data(), gpu.indexCount, GL_STATIC_DRAW);
+    fillIndexBuffer(gpu.indexBuffer, fewer ? merged.indices.data() : model.indexArray.data(), gpu.indexCount,
+                    GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -104,8 +186,8 @@
 const GpuArrays& modelCopyOf(const Sphere& model) {
     ModelCopy& copy = buffers().models[model.serial.value()];
     if (copy.arrays.vertexBuffer == 0 || copy.revision != model.revision) {
-        copy.revision = model.revision;
         upload(model, copy.arrays);
+        copy.revision = model.revision;  // only now: merging allocates and may throw
     }
     return copy.arrays;
 }
@@ -121,6 +203,7 @@
     arrays.vertexBuffer = kept.streamVertexBuffer;
     arrays.indexBuffer = kept.streamIndexBuffer;
     glBindBuffer(GL_ARRAY_BUFFER, kept.streamVertexBuffer);
+    // Sent as given: these serve one draw, too few to repay merging repeats.
     fillVertexBuffer(arrays, sources, vertices, GL_STREAM_DRAW, 4);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     fillIndexBuffer(kept.streamIndexBuffer, indices, indexCount, GL_STREAM_DRAW);
